The tests for the fixture simulator's board report only cover boards that were flashed correctly. No test would notice a report that claimed every flash matched the image, or one that never said a board had hung up.

We want the report checked for boards that go wrong as well. A board whose flash differs from the expected image by one byte should be reported as different, while a correct board in the same run is reported as equal. Boards that hang up should be reported as hung up and unfinished, with the right answer on whether their start was replied to. Soak runs rely on these records.

The board report is what a soak run compares the tool's own records with, so it matters most when a board does not go as planned. The fixture test that reads it today runs two boards, and its summary check expects "2 of 2 board(s) flashed, 2 block(s) written". Both boards there are successes. A report is then expected to say the right things about two good boards, and probably no check anywhere asks for the opposite answers.

The hang-up test would be the natural place for those opposite answers, but it never asks for a report. Its simulator gets `--boards`, the hang-up option with its count, `--away` and `--link`, and nothing that writes a record per board. If the simulator wrote that a hung-up board had stayed in place, or that it had been finished, this test would still pass.

The comparison with the image has a similar gap. A simulator that always wrote `"flash_equals_image": true` whenever an image was given would satisfy a test whose boards all receive the intended data. To pin the comparison down, I need one board that is flashed through the complete procedure and still ends up holding something else.

For the hang-ups I extend the existing loop, because it already drives both kinds of hang-up with two boards each. `Case` gets a `startReplied` value, since the two options differ there. With `--hang-up-after 3` the start is the first frame and is answered before the third frame closes the line, so the report should say true. With `--hang-up-after-sync 2` the line closes on the second "+", before any start is sent, so it should say false.

Take the first board under `--hang-up-after 3`. Under the present lines nothing is known about its record, because no file is requested. Under the new lines its record has to contain `"start_replied": true, "finishes": 0, "ends": 0, ` and also `"hung_up": true`. Under `--hang-up-after-sync 2` the same search has false as its first value. I search for these two pieces separately because no image is given in this run, and I do not want to assume what the report says about the comparison in that case.

For the image comparison I add a separate test with two boards. The image holds 0xFF everywhere except block 40, which is filled with 0x5A. `LoaderConfig` says that an empty initial flash means all 0xFF, so an erased board equals this image once block 40 is written, and no starting flash file is needed. The first board receives the right block and must be reported with `"flash_equals_image": true`. The second receives the same block with its last byte changed to 0x5B and must be reported with false, although its finish and end commands each count once.

Having both boards in one run is deliberate. A single wrong board would also pass with a simulator that always wrote false, or with one whose erased flash never matched the image for some other reason. The correct board rules that out, and the one-byte difference at the end of the block shows that the comparison reaches the last byte that was sent. The block check cannot catch the wrong byte, because `DownloadOneBlock` computes the expected check from the block it is given.

I considered turning the second board of the existing fixture test into the wrong one. That would weaken what the test says now, namely that board after board is flashed correctly, so I leave its expectations alone. The new test uses the same pacing, with 50 ms of talking, 200 ms away and a 400 ms pause after each download, so the next board is in place when the link is opened again.

Three tests now need the report as separate lines, and the present code splits it inline with an `istringstream` and a `getline` loop. I move that into a small helper, `ReportedBoards`, which returns the lines in file order. The fixture test calls it and keeps its own size check, so the vector it works on has the same contents as before. A missing file gives an empty vector, and the size check in each test stops there before any line is indexed.

The report is written on exit, so both new readings come after `Wait`. In the new test I only require that `Wait` does not return -1, which is its value for a program that is still running. Whether a mismatch with the image should influence the exit status is a separate question, and this test should not settle it by accident. The hang-up test keeps its existing check that the status is 0, and its summary check still follows the new ones.

@@ -89,6 +89,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return "";
+}
+
+// The lines of a --board-report file: one per board, in the order the boards were placed. A
+// missing file gives none.
+std::vector<std::string> ReportedBoards(const std::string& path) {
+  std::istringstream lines(testing::TextOf(testing::ReadBytes(path)));
+  std::vector<std::string> boards;
+  for (std::string line; std::getline(lines, line);) boards.push_back(line);
+  return boards;
 }
 
 TEST(SimBinary, ScriptedDownloadLandsInTheFlashDump) {
@@ -191,9 +200,7 @@
   const std::string summary = testing::TextOf(testing::ReadBytes(dir + "/sim.err"));
   EXPECT_NE(summary.find("2 of 2 board(s) flashed, 2 block(s) written"), std::string::npos)
       << summary;
-  std::istringstream lines(testing::TextOf(testing::ReadBytes(report)));
-  std::vector<std::string> boards;
-  for (std::string line; std::getline(lines, line);) boards.push_back(line);
+  const std::vector<std::string> boards = ReportedBoards(report);
   ASSERT_EQ(boards.size(), 2u);
   for (int board = 1; board <= 2; ++board) {
     // rfind with position 0 gives 0 only if the line starts with this text. The comparison stops
@@ -214,14 +221,17 @@
   struct Case {
     const char* option;
     const char* count;
+    const char* startReplied;  // as the board report says it
   };
   // The first option counts frames and the second counts "+" bytes, so each needs its own way of
   // reaching the hang-up. Both run with two boards to show that the count begins again for each.
-  for (const Case& c : {Case{"--hang-up-after", "3"}, Case{"--hang-up-after-sync", "2"}}) {
+  for (const Case& c : {Case{"--hang-up-after", "3", "true"},
+                        Case{"--hang-up-after-sync", "2", "false"}}) {
     const std::string dir = testing::TempDir();
     const std::string link = dir + "/fixture";
     testing::ChildProcess sim(UARTBURN_SIM_BINARY,
-                              {"--boards", "2", c.option, c.count, "--away", "200", "--link", link},
+                              {"--boards", "2", c.option, c.count, "--away", "200", "--link", link,
+                               "--board-report", dir + "/boards.jsonl"},
                               true, dir + "/sim.err");
     // The first line of output is the port's name.
     std::vector<std::string> paths = {sim.ReadLine(5s)};
@@ -248,10 +258,54 @@
     }
     EXPECT_EQ(sim.Wait(5s), 0) << c.option;
     EXPECT_FALSE(paths.back().empty()) << c.option;
+    const std::vector<std::string> boards = ReportedBoards(dir + "/boards.jsonl");
+    ASSERT_EQ(boards.size(), 2u) << c.option;
+    for (const std::string& line : boards) {
+      // The two pieces are searched for separately because no image is given here, and what the
+      // report says about one stands between them.
+      EXPECT_NE(line.find(std::string("\"start_replied\": ") + c.startReplied +
+                          ", \"finishes\": 0, \"ends\": 0, "),
+                std::string::npos)
+          << line;
+      EXPECT_NE(line.find("\"hung_up\": true"), std::string::npos) << line;
+    }
     const std::string summary = testing::TextOf(testing::ReadBytes(dir + "/sim.err"));
     // Boards that hung up count as not flashed, yet the run as a whole still exits with 0.
     EXPECT_NE(summary.find("0 of 2 board(s) flashed"), std::string::npos) << summary;
   }
+}
+
+// A download that went through is not enough: the report looks at what the flash holds.
+TEST(SimBinary, AFixtureReportsTheBoardWhoseFlashDiffersFromTheImage) {
+  const std::string dir = testing::TempDir();
+  const std::string link = dir + "/fixture";
+  const std::string report = dir + "/boards.jsonl";
+  const std::string image = dir + "/image.bin";
+  const ByteString block(1024, 0x5A);
+  // Outside block 40 the image is 0xFF, as an erased board is, so that one block makes them equal.
+  ByteString imageBytes(uartburn::FlashSize, 0xFF);
+  std::copy(block.begin(), block.end(), imageBytes.begin() + 40 * 1024);
+  testing::WriteBytes(image, imageBytes);
+  ByteString wrong(block);
+  wrong.back() = 0x5B;
+  testing::ChildProcess sim(UARTBURN_SIM_BINARY,
+                            {"--boards", "2", "--talk-for", "50", "--away", "200", "--link", link,
+                             "--expect-image", image, "--board-report", report},
+                            true, dir + "/sim.err");
+  ASSERT_FALSE(sim.ReadLine(5s).empty());
+  for (const ByteString& sent : {block, wrong}) {
+    ASSERT_FALSE(WaitForLink(link, 5s).empty());
+    LineHost host(link);
+    ASSERT_NO_FATAL_FAILURE(DownloadOneBlock(host, 40, sent));
+    // Longer than the talking and the empty fixture together: the next board is in place then.
+    std::this_thread::sleep_for(400ms);
+  }
+  ASSERT_NE(sim.Wait(5s), -1);  // the report is written on exit
+  const std::vector<std::string> boards = ReportedBoards(report);
+  ASSERT_EQ(boards.size(), 2u);
+  const std::string flashed = "\"finishes\": 1, \"ends\": 1, \"flash_equals_image\": ";
+  EXPECT_NE(boards[0].find(flashed + "true, "), std::string::npos) << boards[0];
+  EXPECT_NE(boards[1].find(flashed + "false, "), std::string::npos) << boards[1];
 }
 
 // The offset of --report-bytes is written as the CLI's --serial-at takes it: decimal or 0x hex.
